The calibration display tests make every run with the rectified display switched on, so nothing here checks what `OrvoStereoCalib` does when its caller passes false for `showRectified`. Please cover that setting for both the calibrated and the uncalibrated rectification. Such a run should still show its corner views and wait on each of them, open no "rectified" window, and write the same two parameter files as a run with the display on. Quitting with q at a corner view should also still end the process with nothing saved. The existing cases must keep running as they do now.

`runCalibration` is the helper that calls `camera_->OrvoStereoCalib`, and it passes a literal `true` as the last argument. Its comment says that the rectified canvases are shown on every run made here. The parameter behind that argument is `showRectified` in the engine's header, and its other value is never used through this helper. If the engine started to ignore the flag, or skipped part of its work when the flag is false, the runs made through this helper would not notice.

The flag has to be reachable from a test, so `runCalibration` gets a `showRectified` parameter and forwards it in place of the literal. `calibrateWithKeys` calls `runCalibration` inside its capture lambda, so it needs the same parameter to pass along. In both helpers the parameter comes last and defaults to true. An existing call that names only `cwd`, `list` and `useCalibrated`, with or without `keys`, therefore still hands `true` to the engine.

I considered calling `OrvoStereoCalib` directly from the new test. That would repeat the working directory change, the board arguments, the reset of the display double and the output capture, which the two helpers already provide. I also considered making the argument mandatory, but then calls that have no interest in the setting would have to spell out `true`. A trailing default keeps the setting visible only where a test depends on it.

The main case belongs in the `StereoCalibDisplay` fixture, because the suite's shared run already holds the corner images and the parameter files of the same pairs with the display on. Comparing against that run states the requirement directly: turning the display off changes what is shown and nothing that is saved. It also avoids one more reference calibration.

The case loops over both values of `useCalibrated`. The two rectifications are probably prepared by different code in the engine, so a flag honoured for one of them could still be missed for the other. Each pass gets its own `WorkDir`, so files from the first pass cannot satisfy the checks of the second.

For a concrete input, take the list of pairs 0, 1 and 2, which is six image names. Under the present lines the helper can only pass `true`, so such a run shows six corner views and then three rectified canvases, with nine waits in all. Under the new lines, a call with `showRectified` false should leave six entries in `shown`, a count of 0 for "rectified", six entries of "corners" in `waited`, and six zeros in `waits`. A zero delay means an unlimited wait, so the last check also pins that the run does not rush past the corner views.

Counts alone would accept six wrong pictures, so I compare each corner image with the one from the shared run through `maxDifference` and expect 0.0. The size of the image list is asserted before that loop, because indexing past the end after a failed count would crash the test instead of reporting the failure. The keys argument is an empty list, since the double answers with a space once its queue is empty, and a space does not quit.

The saved files need two checks. The directory listing must be exactly `extrinsics.yml` and `intrinsics.yml`, and each file must match the shared run's file byte for byte. The listing matters because two missing files would both read as something unhelpful, and a plain listing makes that failure obvious. The byte comparison should hold for the uncalibrated pass as well, because that choice concerns the display and not the stored parameters. I infer from the parameter's name that the engine writes both files before it looks at the flag, so the first run of this case is also the check of that assumption.

Quitting at a corner view deserves its own short case, because an early exit is where a display setting could plausibly alter the outcome. With the keys `' '` and `'q'`, the first view is passed and the second one quits. I expect exit status 255, the first two image names on standard output, and an empty "params" directory. The run has to happen in a child through `runInChild`, as this key ends the whole process. One key is enough here, because the neighbouring loop is the place where the different quit keys are varied, and the setting under test has no bearing on how a key is decoded. The quit keys of the rectified loop have no counterpart in this mode, since no canvas is waited on.

Two comments have to follow. The one in `runCalibration` would become false once the last argument can vary, so it now says what each value does. The opening description lists what the tests cover, so it also mentions the run without the rectified display. Nothing outside the test helpers and cases needs to change, because the engine already declares the parameter.

@@ -1,5 +1,5 @@
 // The calibration's display through the display double: the "corners" and "rectified" windows,
-// their images, the key waits and the quit keys.
+// their images, the key waits, the quit keys and the run without the rectified display.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,26 +35,29 @@
 };
 
 void runCalibration(const std::string& cwd, const std::vector<std::string>& list,
-                    bool useCalibrated) {
+                    bool useCalibrated, bool showRectified = true) {
     const auto& rs = renderedSet();
     // The calibration runs with `cwd` as its working directory, so the files it writes land under
     // that scratch directory's "params".
     orvo_test::ScopedCwd in(cwd);
-    // The last argument shows the rectified canvases on every run made here, so each accepted pair
-    // also reaches the "rectified" window.
-    camera_->OrvoStereoCalib(list, rs.board.inner, float(rs.board.square), useCalibrated, true);
+    // With showRectified each accepted pair also reaches the "rectified" window; without it the
+    // run shows its corner views only.
+    camera_->OrvoStereoCalib(list, rs.board.inner, float(rs.board.square), useCalibrated,
+                             showRectified);
 }
 
 // Runs the calibration with the display double answering `keys` (then space), output captured.
 orvo_test::Captured calibrateWithKeys(const std::string& cwd, const std::vector<std::string>& list,
-                                      bool useCalibrated, std::vector<int> keys = {}) {
+                                      bool useCalibrated, std::vector<int> keys = {},
+                                      bool showRectified = true) {
     orvo_test::calibrationCamera();
     orvo_test::silenceOpenCvLog();
     // Reset first so the double's records (shown images, waits) hold only this run, and then load
     // its key queue.
     display().reset();
     display().keys.assign(keys.begin(), keys.end());
-    return orvo_test::captureOutput([&] { runCalibration(cwd, list, useCalibrated); });
+    return orvo_test::captureOutput(
+        [&] { runCalibration(cwd, list, useCalibrated, showRectified); });
 }
 
 // What the corner window must show for an image whose board the detector finds as it is.
@@ -256,6 +259,33 @@
     }
 }
 
+TEST_F(StereoCalibDisplay, WithoutTheRectifiedDisplayOnlyTheCornerViewsAreShown) {
+    const auto expected = run_->d.images("corners");
+    // Both rectifications, since the setting has to hold back the canvases of either one.
+    for (bool useCalibrated : {true, false}) {
+        SCOPED_TRACE(useCalibrated ? "calibrated" : "uncalibrated");
+        const WorkDir work;
+        const auto c = calibrateWithKeys(work.path, run_->list, useCalibrated, {}, false);
+        EXPECT_EQ(c.exit_status, 0);
+        // Two corner views per pair, each with its unlimited wait, and nothing after them.
+        EXPECT_EQ(display().shown.size(), 6u);
+        EXPECT_EQ(display().count("rectified"), 0u);
+        EXPECT_EQ(display().waited, std::vector<std::string>(6, "corners"));
+        EXPECT_EQ(display().waits, std::vector<int>(6, 0));
+        const auto corners = display().images("corners");
+        ASSERT_EQ(corners.size(), expected.size());
+        for (size_t i = 0; i < corners.size(); ++i)
+            EXPECT_EQ(maxDifference(corners[i], expected[i]), 0.0) << run_->list[i];
+        // The saved calibration is the one of the run that showed its canvases.
+        EXPECT_EQ(orvo_test::listDirectory(work.params),
+                  (std::vector<std::string>{"extrinsics.yml", "intrinsics.yml"}));
+        for (const char* file : {"/intrinsics.yml", "/extrinsics.yml"})
+            EXPECT_EQ(orvo_test::readFile(work.params + file),
+                      orvo_test::readFile(run_->work.params + file))
+                << file;
+    }
+}
+
 TEST_F(StereoCalibDisplay, FacadeEntryIsTheCalibratedRectification) {
     const auto& list = run_->list;
     const WorkDir facade;
@@ -296,6 +326,17 @@
         EXPECT_EQ(c.out, list[0] + "\n" + list[1] + "\n");
         EXPECT_TRUE(orvo_test::listDirectory(work.params).empty());
     }
+    {
+        // Quitting on a corner view does not depend on the rectified display being wanted.
+        SCOPED_TRACE("corners, without the rectified display");
+        const WorkDir work;
+        display().reset();
+        display().keys = {' ', 'q'};
+        const auto c = orvo_test::runInChild([&] { runCalibration(work.path, list, true, false); });
+        EXPECT_EQ(c.exit_status, 255);
+        EXPECT_EQ(c.out, list[0] + "\n" + list[1] + "\n");
+        EXPECT_TRUE(orvo_test::listDirectory(work.params).empty());
+    }
     for (int key : std::vector<int>{27, 'q', 'Q', 0x100000 | 'Q'}) {
         SCOPED_TRACE("rectified, key " + std::to_string(key));
         const WorkDir work;
